On computers with a trackpad, SDL can report fingers resting on the pad as finger events. The window treats them like touches on the screen, so merely putting a finger on the pad can press the game at a spot unrelated to the cursor. Trackpad fingers should not act as touches. Clicking and moving with the trackpad as a mouse, and real touch screens, must keep working as they do now.

The finger case in the event switch handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, and it never asks which device the finger is on. It takes e.tfinger.x and e.tfinger.y as fractions of the drawable, and its comment says that the first finger down steers. That is right for a touch screen, where the normalised position is a place on the picture. On a trackpad, the same two numbers describe a place on the pad. SDL delivers such fingers through the same event types, notably on macOS, and normally sends mouse events for the same gesture as well.

Take a 1080x1920 drawable and a finger set down on a trackpad at (0.5, 0.25). The present lines turn that into pixel (540, 1440) and handle it as a touch there, wherever the cursor is and without any click. With the new check, the event is dropped before a position is computed, and the pointer hears of the trackpad only through its mouse events. The same numbers from a touch screen still give (540, 1440). Pointer is meant to follow the primary mouse button on desktop and the first touch on touch screens, so this brings the window back to that rule.

SDL already knows the difference: SDL_GetTouchDeviceType gives the kind of device for the touchId that every finger event carries. The call needs no new include and should ask for no newer SDL than the file already requires. I considered another hint, because touch and mouse are already kept apart through SDL hints. Those hints only stop SDL from synthesising one kind of event out of the other, though, and a trackpad finger is a genuine finger event. Ignoring fingers on desktop builds altogether would break laptops with touch screens, so the decision has to be made per device.

The delicate case is a device SDL does not recognise, for which it returns SDL_TOUCH_DEVICE_INVALID. I treat that as a screen and refuse only the two indirect kinds. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it could lose real touches on a platform that never registers its device, and it would drop finger events pushed into the queue with an arbitrary touchId. The check also has to cover motion and release, not just the press. The steering finger is probably matched by its finger id alone, so a pad finger with the same id could otherwise drag or end a press made on the screen.

A test can push finger events with an unregistered touchId through SDL_PushEvent and expect them to reach Pointer as before, which pins down the lenient side. SDL's public API offers no way I know of to register an indirect device, so the trackpad side needs a check by hand: resting a finger on the pad must not press, and a click must press once at the cursor.

@@ -23,6 +23,21 @@
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// True for a finger on a trackpad or another device that is not the screen itself. SDL sends finger
+// events for those too, but their positions are places on the pad and say nothing about the
+// picture.
+bool IsIndirectTouch(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        // A device that SDL does not know counts as a screen: losing a real touch would be worse
+        // than letting a stray one through.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: break;
+    }
+    return false;
+}
 
 // Runs as each event is queued, on the thread that queues it.
 int EventWatch(void* self, SDL_Event* e) {
@@ -213,7 +228,12 @@
             case SDL_FINGERMOTION:
             // On a 1080x1920 drawable, a touch at (0.5, 0.25) lands at pixel (540, 1440).
             case SDL_FINGERUP: {
-                // Normalised 0..1 from the top-left; the first finger down steers.
+                // A trackpad already drives the pointer through its mouse events, so its fingers
+                // are left out. Motion and release are skipped along with the press, because a
+                // finger on the pad may have the same id as the one steering on the screen.
+                if (IsIndirectTouch(e.tfinger)) break;
+                // Normalised 0..1 from the top-left of the screen; the first finger down on it
+                // steers.
                 float x = e.tfinger.x * float(drawable_.x), y = (1.0f - e.tfinger.y) * float(drawable_.y);
                 long long id = static_cast<long long>(e.tfinger.fingerId);
                 // A second finger that goes down while one is steering is ignored. It does not
